The flow layout hands every visible item exactly its size hint. In a narrow pane an item wider than the available width runs past the right edge, although the layout's own minimum size says that the pane may be that narrow. In a wide pane an item that asks to expand stays at its hint, and the rest of the row is wasted. Items should narrow to the available width, though not below their minimum, and expanding items should share the width left in their row up to their maximum. Measured height must match the resulting widths. Which items share a row should still follow from their size hints.

Arrange gives an item one size only, its size hint. The loop reads item->sizeHint() to decide whether the row is full, and finishRow reads it again to build the rectangle for setGeometry. The item's minimum width, its maximum width and its expanding direction play no part in either step. The comment at the top says that items report no expanding direction, but nothing in Arrange asks them, so the comment describes an assumption and not a check.

The narrow case is the worse one, because the layout contradicts itself there. minimumSize collects item->minimumSize(), so it tells the parent that the pane may shrink to the widest minimum. Arrange then places the item at its hint, which can be much wider than that minimum. An item whose hint passes the area width does get a row of its own, but it still runs past the right edge of that row.

Take an item with a size hint of 130x20 and a minimum width of 70, in an area 100 wide. Today its rectangle is 130 wide and overruns the area by 30. With the new rule the width is the smaller of the hint and the larger of area and minimum, which is min(130, max(100, 70)) = 100, so the item ends at the edge. In an area 60 wide it gets 70 and still overruns by 10, which is right, because the layout's minimum size already asks for at least 70 plus the margins.

The wide case shows up in the example above Arrange: items of 40x20, 40x24 and 30x20 with a gap of 6 in an area of 100. The first two fill 86, the third would make 122, so the row closes with 14 pixels unused. If the second item is a search field that expands, it stays 40 wide today. It should take those 14 pixels and become 54 wide, still at x offset 46, while the third item starts row two as before.

I keep the wrapping decision on the unexpanded widths and hand out the spare width only when a row closes. The other order, growing items while the row fills, would let an expanding item push its neighbours onto further rows, and that defeats a layout meant to keep commands together. I also don't squeeze several items below their hints to fit one more into a row. Narrowing applies only to an item whose hint alone exceeds the area, so the grouping into rows is still decided by the hints.

Sharing needs a little care because of maximum widths. A single pass that gives each expanding item an equal part loses pixels when one of them reaches its maximum early. So I repeat the pass while spare width remains and some expanding item still has room. Each pass hands out at least one pixel, because the share is at least 1 and at least one item has room, so the loop ends. With 15 spare pixels and two unlimited expanding items, the first pass gives 7 to each and the second gives the last pixel to the left one.

Changing widths has a consequence for heights. A word-wrapped label that is narrowed needs more lines, and one that is widened may need fewer. The row height therefore can't be accumulated while items are collected, as rowHeight is now; it has to be worked out after the row's final widths are known. If the 130x20 item above is such a label and needs 40 pixels of height at width 100, today's measurement counts 20 for its row, and the new one counts 40.

I ask an item for its height only when its width differs from the hint and it reports that its height depends on width. In the remaining cases the hint's height stands. That way an item that keeps its hint width also keeps its hint height, and a plain button or combo box never goes through a height calculation it has no use for.

Measuring and placing have to agree, otherwise the parent reserves a height that the rows don't fill or that they exceed. Both callers already go through Arrange, and place only guards the call to item->setGeometry. I keep it so: growing, height calculation and the advance of y run in both modes, and heightForWidth sees the same rows as setGeometry for the same width.

The work fits in this file. Arrange keeps its signature, and the sizing rules become small free functions in an unnamed namespace, because they need only a QLayoutItem or a row and no layout state. The row itself has to hold a width and a height for each item instead of a bare pointer. The layout goes on reporting no expanding direction of its own, so it claims no extra space from its parent; it only uses the width it is given.

The preferred size needs no new number. sizeHint lines up the items at their hints, and an expanding item has no larger preference to add to that. Several comments do need attention, though: the one at the top becomes false, and those at heightForWidth, minimumSize and the example should say what widths are now used.

The toolbars in ChartFrame and RepPreviewFrame and the controls in KwicFrame use this layout without any sizing arguments, so they compile and run as they are. What users may notice there is that a control with an expanding policy fills its row, and that a control that can shrink no longer sticks out of a narrow pane. Buttons are probably unaffected, since their usual size policies neither expand nor allow less than the hint. A form that relied on an expanding field staying small would have to give it a maximum width.

A test should use items with fixed hints, minimums and maximums and check the rectangles. It should pin the 130 wide item at 100 in an area of 100 and at 70 in an area of 60, and the second item of the example at 54 when it expands and at 40 when it doesn't. Two expanding items, one capped by a low maximum, should show that the other takes the remainder. Finally, for an item whose height depends on its width, heightForWidth should equal the bottom of the last placed row plus the bottom margin when the layout starts at y = 0.

@@ -2,7 +2,9 @@
  * Lays child items out left to right and starts a new row when the next item would pass the right
  * edge. Arrange does the work for two callers: heightForWidth only measures, and setGeometry also
  * places each item. The layout owns the items added to it and deletes them when it is destroyed.
- * Items report no expanding direction, so each one keeps its size hint.
+ * Size hints decide which items share a row. An item wider than the whole area is then narrowed to
+ * it, down to its minimum width, and items that expand horizontally share what their row has left
+ * over, up to their maximum width. The layout itself asks its parent for no extra space.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +12,51 @@
 #include <algorithm>
 
 namespace lexorin {
+
+namespace {
+
+// An item of the row being filled, with the size it is going to get.
+struct TRowItem {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// The hint's width, cut to what is available but not below the item's minimum.
+int FittedWidth(const QLayoutItem* item, int available) {
+    return std::min(item->sizeHint().width(), std::max(available, item->minimumSize().width()));
+}
+
+// The hint's height holds for the hint's width; at another width wrapped text needs other lines.
+int HeightAtWidth(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    return width != hint.width() && item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                              : hint.height();
+}
+
+// Shares the spare width evenly among the expanding items. What an item at its maximum cannot
+// take goes to the others in the next pass; each pass hands out at least one pixel.
+void GrowRow(QList<TRowItem>& row, int spare) {
+    const auto room = [](const TRowItem& entry) {
+        return entry.item->expandingDirections().testFlag(Qt::Horizontal)
+                   ? std::max(0, entry.item->maximumSize().width() - entry.width)
+                   : 0;
+    };
+    while (spare > 0) {
+        const int open = static_cast<int>(std::count_if(
+            row.cbegin(), row.cend(), [&](const TRowItem& entry) { return room(entry) > 0; }));
+        if (open == 0)
+            return;
+        const int share = std::max(1, spare / open);
+        for (TRowItem& entry : row) {
+            const int extra = std::min({share, room(entry), spare});
+            entry.width += extra;
+            spare -= extra;
+        }
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -38,14 +85,15 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Zero height with place false: Arrange only counts the rows this width needs and returns their
-// height plus the margins.
+// Zero height with place false: Arrange sizes the rows for this width just as setGeometry would,
+// moves nothing and returns their height plus the margins.
 int TFlowLayout::heightForWidth(int width) const {
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize TFlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item at its minimum width, to which Arrange narrows it if need be:
+    // everything else wraps.
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -54,7 +102,7 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-    // All on one row.
+    // All on one row at their size hints; expanding items ask for no more than that here.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -75,40 +123,45 @@
 
 // Example with gap 6 and area width 100, items 40x20, 40x24, 30x20: the first two make a row of
 // 86; 86+6+30 is 122 > 100, so the row closes with y advanced by 24+6; the third item starts row
-// two, and the result is 24+6+20 = 50 plus the margins.
+// two, and the result is 24+6+20 = 50 plus the margins. If the second item expands, it also takes
+// the 14 left over in row one and becomes 54 wide.
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     int y = area.y();
-    // The items of one row, placed once the row is full, each centred on
-    // the row's height.
-    QList<QLayoutItem*> row;
+    // The items of one row, grown and placed once the row is full, each
+    // centred on the row's height.
+    QList<TRowItem> row;
     int rowWidth = 0;
-    int rowHeight = 0;
     const auto finishRow = [&] {
+        GrowRow(row, area.width() - rowWidth);
+        // Heights come after the final widths, because they may depend on them.
+        int rowHeight = 0;
+        for (TRowItem& entry : row) {
+            entry.height = HeightAtWidth(entry.item, entry.width);
+            rowHeight = std::max(rowHeight, entry.height);
+        }
         int x = area.x();
-        for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+        for (const TRowItem& entry : row) {
+            const int top = y + (rowHeight - entry.height) / 2;
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+                entry.item->setGeometry(QRect(x, top, entry.width, entry.height));
+            x += entry.width + gap;
         }
         y += rowHeight + gap;
         row.clear();
         rowWidth = 0;
-        rowHeight = 0;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A row always takes at least one item, so an item wider than the area gets a row of its
-        // own instead of an empty row.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
+        const int width = FittedWidth(item, area.width());
+        // A row always takes at least one item, so an item whose minimum is wider than the area
+        // gets a row of its own instead of an empty row.
+        if (!row.isEmpty() && rowWidth + gap + width > area.width())
             finishRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : gap) + width;
+        row.append(TRowItem{item, width, 0});
     }
     if (!row.isEmpty())
         finishRow();
